The main window's job tests stop a run between sheets, but they do not cover carrying that run on, although a job can be told to resume in an existing output. Please cover three situations. A resumed run finishes the missing sheets and leaves the earlier ones as they were. A resumed batch print lays out sheets made before without drawing them again. Resuming into a folder that is no frame output is refused. The check on the completion message should also pin how many sheets a full run makes, since today any number passes.

The job inputs carry a `resume` flag, documented as continuing in an existing output whose finished sheets stay, and the outcome separates `sheetsMade` from `sheetsExisting`. That is the promise a user relies on after stopping a long run. The cancel test clicks "取消", but nothing in it picks the output up again. A regression that redraws finished sheets, or that asks whether to delete the output, would get past it.

The completion message has a related weakness. The generate test looks for "毫秒\n生成" and, separately, for "幅，已有0幅，跳过0幅，失败0幅". The number between those two fragments is never examined. Resuming depends on those counts being right, so a full run has to pin its own count before a split count means much.

Take the message "完成，用时5毫秒\n生成8幅，已有0幅，跳过0幅，失败0幅" as an example. Under the present lines both searches succeed, even though one of the nine sample sheets is missing from the count. With one search for "毫秒\n生成9幅，已有0幅，跳过0幅，失败0幅" the same message fails, while the message with 9 passes. The single string contains both old fragments, so nothing that was checked before is lost.

To test resuming I need a partly finished output, and the most honest way to get one is a real stop. The cancel test already does this with a zero-interval `QTimer` that waits for `CurrentProgressWindow()` and clicks its cancel button. Copying that block into a second test would leave two watchers to maintain, so I move it into the fixture as `generateAndCancel`, which returns whether the click happened.

The cancel test also inspects the window just before clicking: it must be visible, `Button1` must be disabled and the title must be "正在生成图廓". Those checks belong to that test and not to every caller that needs a stopped run. The helper therefore takes an optional `inspect` callback and runs it before the click. The cancel test passes its three observations through it and still asserts `clicked` afterwards. The callback type is the reason for including `<functional>`.

For the second run I considered clicking `Button1` again and answering the question about the existing output. The recording dialogs answer OK or Cancel, and the default translation of those answers is delete or keep, so they offer no third answer for continuing. The support header would have to change for that. Calling `RunFrameJob` with `resume` set exercises the same job code directly and also returns the outcome, which is more precise than parsing a message.

That call needs assembled settings. `resumeJob` starts from a copy of `window->frameSettings()` and applies the live controls of both windows with `AssembleFrameSettings`. Starting from the copy matters because a few fields, such as `isStandardSheetMode`, are written by the commands and not by any control. Both tests that check a successful resume run the window's command first, so the copy probably already holds those values. The inputs come from `FrameJobInputsFromControls` over the main window, and the only field I override is `resume`.

Counts alone would not prove that the finished sheets were left alone, because a run could redraw them and still report them as existing. So I change the `edtru` text between the two runs, from "内部用图" to "公开用图". Every sheet present after the stop must still hold the first text and must not hold the second. Every sheet added by the resumed run must hold the second.

Suppose the stop leaves two sheets. Then `kept` is 2, and the resumed run must report 2 existing and 7 made, with 27 layers at the end because each sheet has three classes. If the stop falls after five sheets, the same assertions expect 5 and 4. I do not fix the stopping point, since it depends on when the event loop delivers the click. I only require that at least one sheet exists and at least one is missing, because otherwise the test would prove nothing about either half.

The resumed run must also ask nothing. I clear the recorded questions and set `answerOk` to false before it starts. If the job did ask about the existing output, the question would be recorded and the answer would make it keep the output and stop there, so the outcome checks would fail as well. The report must contain `SheetCountsText(outcome)`, which ties what the user reads to the returned numbers.

Batch print deserves its own case, because the summary documents an existing sheet as "not drawn again, document only". After a full generate I narrow the condition to two sheets and resume with `BatchPrint`. The outcome must be 0 made and 2 existing, with two pictures and two documents in the folder. The output must still hold 27 layers, which shows that the sheets outside the condition are not swept away. I use 20 dpi to keep the pictures small.

Refusal is the remaining edge. The output check already loops over two folders that are not frame outputs, and it verifies that generating refuses them and that `keep.jpg` survives. I resume into the same folders before that file check, so the check now covers both attempts. I use `EXPECT_ANY_THROW` and do not match the text, because the wording for a resumed run may reasonably differ from "不能删除", which speaks of deletion.

Sheet names have to be read from the output to tell kept sheets from new ones. A small `SheetNames` helper derives them from the classes with the "a_" prefix, the same prefix `StoredTexts` probably uses to find a sheet's text class. A constant for the nine sheets of the sample keeps the arithmetic in the resume test readable.

One assumption still has to be checked when the tests run: that starting a new progress window clears an earlier confirmed stop. It probably does, since a user can press the button again after cancelling. If it does not, the resumed run ends early and the checks on `ranToEnd` and `stopped` say so plainly. The program itself does not change, so existing behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,17 @@
   if (!data) return names;
   for (int i = 0; i < data->GetLayerCount(); ++i) names.insert(data->GetLayer(i)->GetName());
   return names;
+}
+
+// The sheets the sample's sheet layer holds; each makes three classes.
+constexpr int kSampleSheets = 9;
+
+// The sheets of an output, by the names of their text classes.
+std::set<std::string> SheetNames(const std::string& geodatabase) {
+  std::set<std::string> sheets;
+  for (const std::string& layer : LayerNames(geodatabase))
+    if (layer.compare(0, 2, "a_") == 0) sheets.insert(layer.substr(2));
+  return sheets;
 }
 
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& ending) {
@@ -96,6 +108,33 @@
     return lastError();
   }
 
+  // Generates, clicking "取消" once the progress window is there; inspect sees the window
+  // just before the click. False when there was nothing to click.
+  bool generateAndCancel(const std::function<void(TMyProgress&)>& inspect = {}) {
+    bool clicked = false;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      TMyProgress* progress = CurrentProgressWindow();
+      if (clicked || progress == nullptr || progress->cancelButton() == nullptr) return;
+      clicked = true;
+      if (inspect) inspect(*progress);
+      progress->cancelButton()->click();
+    });
+    watcher.start();
+    window->Button1Click();
+    watcher.stop();
+    return clicked;
+  }
+  // Runs a command in the output already there, with what both windows hold now.
+  FrameJobOutcome resumeJob(FrameJobCommand command) {
+    FrameSettings settings = window->frameSettings();
+    AssembleFrameSettings(CaptureControlValues(window->session().windows()), settings);
+    FrameJobInputs inputs = FrameJobInputsFromControls(CaptureControlValues({window.get()}));
+    inputs.resume = true;
+    return RunFrameJob(command, inputs, settings, window->ui());
+  }
+
   TempFolder folder;
   RecordingDialogs dialogs;
   std::string document;
@@ -112,8 +151,7 @@
   EXPECT_EQ(dialogs.messages.back().rfind("完成，用时", 0), 0u);
   // The time, then on a second line the counts.
   const std::string& done = dialogs.messages.back();
-  EXPECT_NE(done.find("毫秒\n生成"), std::string::npos) << done;
-  EXPECT_NE(done.find("幅，已有0幅，跳过0幅，失败0幅"), std::string::npos) << done;
+  EXPECT_NE(done.find("毫秒\n生成9幅，已有0幅，跳过0幅，失败0幅"), std::string::npos) << done;
   EXPECT_TRUE(get<QPushButton>("Button1")->isEnabled());
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
 
@@ -154,22 +192,12 @@
 
 TEST_F(MainWindowJobTest, CancelInTheProgressWindowStopsBetweenSheets) {
   dialogs.answerOk = true;
-  bool clicked = false;
   bool shownBeforeClick = false;
-  QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    TMyProgress* progress = CurrentProgressWindow();
-    if (clicked || progress == nullptr || progress->cancelButton() == nullptr) return;
-    clicked = true;
-    shownBeforeClick = progress->isVisible();
+  const bool clicked = generateAndCancel([&](TMyProgress& progress) {
+    shownBeforeClick = progress.isVisible();
     EXPECT_FALSE(get<QPushButton>("Button1")->isEnabled());
-    EXPECT_EQ(progress->windowTitle(), "正在生成图廓");
-    progress->cancelButton()->click();
+    EXPECT_EQ(progress.windowTitle(), "正在生成图廓");
   });
-  watcher.start();
-  window->Button1Click();
-  watcher.stop();
   ASSERT_TRUE(clicked);
   EXPECT_TRUE(shownBeforeClick);
   EXPECT_EQ(dialogs.questions, std::vector<std::string>({"你确定终止吗"}));
@@ -179,6 +207,52 @@
   EXPECT_GT(layers, 0u);
   EXPECT_LT(layers, 27u);
   EXPECT_EQ(layers % 3, 0u) << "a sheet left half written";
+}
+
+TEST_F(MainWindowJobTest, ResumeFinishesAStoppedRunAndKeepsItsSheets) {
+  dialogControl<QLineEdit>("edtru")->setText("内部用图");
+  dialogs.answerOk = true;
+  ASSERT_TRUE(generateAndCancel());
+  const std::set<std::string> before = SheetNames(output);
+  const int kept = static_cast<int>(before.size());
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, kSampleSheets);
+
+  // Another text for the second run tells its sheets from those of the first.
+  dialogControl<QLineEdit>("edtru")->setText("公开用图");
+  dialogs.questions.clear();
+  dialogs.answerOk = false;
+  const FrameJobOutcome outcome = resumeJob(FrameJobCommand::Generate);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(outcome.ranToEnd);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.sheetsExisting, kept);
+  EXPECT_EQ(outcome.sheetsMade, kSampleSheets - kept);
+  EXPECT_TRUE(JobSucceeded(outcome)) << SheetCountsText(outcome);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_NE(dialogs.messages.back().find(SheetCountsText(outcome)), std::string::npos) << dialogs.messages.back();
+  EXPECT_EQ(LayerNames(output).size(), 27u);
+  for (const std::string& sheet : SheetNames(output)) {
+    const bool early = before.count(sheet) > 0;
+    const std::set<std::string> texts = StoredTexts(output, sheet);
+    EXPECT_TRUE(texts.count(early ? "内部用图" : "公开用图")) << sheet;
+    EXPECT_FALSE(early && texts.count("公开用图")) << sheet << " was drawn again";
+  }
+}
+
+TEST_F(MainWindowJobTest, ResumedBatchPrintLaysOutTheSheetsMadeBefore) {
+  window->Button1Click();
+  ASSERT_EQ(LayerNames(output).size(), 27u) << lastError();
+  get<QTextEdit>("reditwhere")->setPlainText("TFH IN ('J50G010040', 'J50G010041')");
+  get<QLineEdit>("edtDPI")->setText("20");
+  const FrameJobOutcome outcome = resumeJob(FrameJobCommand::BatchPrint);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(outcome.sheetsMade, 0);
+  EXPECT_EQ(outcome.sheetsExisting, 2);
+  EXPECT_TRUE(JobSucceeded(outcome)) << SheetCountsText(outcome);
+  EXPECT_EQ(FilesEndingIn(folder.file("pictures"), ".JPG").size(), 2u);
+  EXPECT_EQ(FilesEndingIn(folder.file("pictures"), ".qgs").size(), 2u);
+  EXPECT_EQ(LayerNames(output).size(), 27u) << "sheets outside the condition stay";
 }
 
 TEST_F(MainWindowJobTest, TemplateChecksComeBeforeAnythingIsTouched) {
@@ -213,6 +287,7 @@
     get<QLineEdit>("edtoutFile")->setText(QString::fromStdString(path));
     dialogs.answerOk = true;
     EXPECT_EQ(generateFailure(), path + "不是图廓输出数据库，不能删除");
+    EXPECT_ANY_THROW(resumeJob(FrameJobCommand::Generate)) << path;
     EXPECT_TRUE(fs::exists(path + "/keep.jpg")) << path;
   }
   EXPECT_TRUE(dialogs.questions.empty());
